The notifications tab in the settings looks the same whether or not the system lets the app notify at all. Someone who has turned the app's notifications off in the system can go through notification types, sounds and the stories switch, and the tab gives no hint that alerts are blocked elsewhere. While the system denies the permission, the tab should say so at the top, explain that the choices below have to wait, and offer a way to the system's notification settings. The notice should go away once the user has allowed notifications there and returned to the app.

The notifications tab is a fixed page. It starts with the "What to notify" caption and its card, then come the sound section, the stories switch and the account notices. Nothing in that list depends on whether the system allows notifications, so a user who has blocked them sees the same rows as one who has not.

The information is already within reach. This file turns the app's status string into the push kit's values: "authorized", "provisional" and "denied" each have their own value, any other string becomes NotDetermined, and no status at all becomes nullopt. So the need is to bring that reading to the tab, not to find a new source for it.

I want the notice to appear for Denied alone. Authorized and Provisional both mean that the system lets notifications through in some form. NotDetermined also covers strings the mapping does not recognise, so a red warning there could be wrong. With nullopt the app knows nothing about the permission, and claiming that notifications are off would be a guess.

The simplest alternative is to change the subtitle of the "settings-sound-all" row, which already opens the system page. I decide against it because that row sits in the second section, below the notification types, and a changed subtitle is easy to overlook. It also leaves no room to say what happens to the other choices. A separate block at the top is seen first and can carry both the way out and the explanation.

The block is a small widget class local to this file, PushOffNotice. It holds a danger row, which is drawn in red, and a note in the same card. The row calls _openNotif, the function that the two sound rows use, so all three lead to the same place and behave alike if opening the system page fails. The note says that the choices below are kept and apply once notifications are on, so nobody concludes that their settings have been lost.

Reading the permission is asynchronous, so the tab cannot wait for it while it is being built. The notice therefore starts hidden and becomes visible when a reading says Denied. In the ordinary case, where notifications are allowed, nothing flashes on the screen. Because the widget is hidden explicitly, adding it to the page's layout does not show it, and a hidden widget takes no room there, including the 12 pixels of its own top margin.

The moment of the first reading needs care. A QCoro task starts running when it is called, so a reading that has its answer ready could reach setVisible(true) before the call returns. If the notice had no parent yet, Qt would open it as a window of its own. For that reason the page is built first and refresh is called afterwards, when the notice is already a child of the page. Showing a child of a page that is not on screen merely records that it should appear together with the page.

One reading at build time is not enough, because the row sends the user out of the app to change exactly this setting. After coming back, a stale notice would be worse than none, since it would deny what the user has just done. The class therefore listens to QGuiApplication's applicationStateChanged signal and reads again when the state becomes Qt::ApplicationActive. A timer could do the same, but it would keep asking while nothing can have changed, and the return to the app is the moment that matters. The connection has the notice as its context object, so it ends together with the notice.

This makes overlapping readings possible. Suppose reading 1 starts when the tab is built and reading 2 when the application becomes active, and reading 2 answers first with Authorized. If reading 1 then arrives with Denied, an unguarded version would bring the notice back on old information. Each reading therefore carries its number, and an answer whose number differs from the latest one is dropped. In this example reading_ is 2, the late answer carries 1, and the notice stays hidden.

A reading may also outlive the widget, because the user can leave the tab, or the tabs can be rebuilt in another language, while the system is still being asked. The coroutine takes a QPointer as a parameter and tests it after the wait, before it touches the widget. As a parameter, the pointer is copied into the coroutine's frame, so it stays valid for as long as the coroutine needs it.

Two inputs show the difference. With the status "denied", the present tab opens directly with the "What to notify" caption and mentions nothing. The new tab has the red row "Notifications are turned off" above that caption, with "Turn them on in the system settings" as its subtitle and the note beneath it. With "authorized", the comparison with Denied is false, setVisible receives false, and the user sees the same captions and cards in the same order as today.

If the user allows notifications on the system page and returns, the activation starts a new reading, the answer is Authorized and the notice disappears without the tab being rebuilt. The reverse works too: if the permission is withdrawn while the tab is open, the next return to the app shows the notice. If a later reading gives no status at all, the notice is hidden, which fits the rule that the app warns only about what it knows.

The rest of the tab stays as it is. The existing rows keep their object names, and the sections below the notice keep their order. The new texts go through zelto::tr with Portuguese, Japanese and English like their neighbours; for the additional languages they probably appear in English until translations exist. The comment on the sound rows should mention that a third row now uses _openNotif, and the description at the head of the file should mention the notice.

A test should build the tab with a denied permission and check that "settings-push-off" is not hidden and that its row exists under its own name. It should then let the status become authorized, send the application state change and expect the notice to be hidden. Further cases worth pinning down are no status at all and an unrecognised string, both of which must leave the notice hidden. How a test can supply the status still has to be checked, since that depends on the function behind pushPermission. A test that destroys the tab during a reading would cover the QPointer.

@@ -5,7 +5,8 @@
  * the user may have left by then. _busy keeps sign-out and deletion from running together, and
  * both end in signOutNow, which stops the engine, clears the stores, ends the session and returns
  * to the first page. The sign-out steps and the deletion request sit in replaceable static
- * functions for tests.
+ * functions for tests. The notifications tab begins with a notice while the system denies the app's
+ * notifications; the notice reads the permission itself, again at each return to the app.
  */
 #include "zelto/screens/settings/settings_screens.h"
 
@@ -42,6 +43,7 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
@@ -77,6 +79,7 @@
     if (!status) co_return std::nullopt;
     if (*status == QLatin1String("authorized")) co_return orvane_push_kit::PushPermissionStatus::Authorized;
     if (*status == QLatin1String("provisional")) co_return orvane_push_kit::PushPermissionStatus::Provisional;
+    // The one answer that makes PushOffNotice appear in the notifications tab.
     if (*status == QLatin1String("denied")) co_return orvane_push_kit::PushPermissionStatus::Denied;
     co_return orvane_push_kit::PushPermissionStatus::NotDetermined;
 }
@@ -95,6 +98,58 @@
 
 // A page of `children` as a tab's content.
 QWidget *page(const QList<QWidget *> &children) { return new orvane_settings::OrvaneSettingsPage(children); }
+
+// The notice at the top of the notifications tab while the system denies the app's notifications:
+// a red row that opens the system's page, and a note on what becomes of the choices below. It
+// stays hidden until a reading of the permission says "denied".
+class PushOffNotice : public QWidget {
+public:
+    PushOffNotice() {
+        setObjectName(QStringLiteral("settings-push-off"));
+        auto *row = SettingsScreen::_navRow(
+            kBellIcon,
+            zelto::tr("As notificações estão desativadas", "通知がオフになっています", "Notifications are turned off"),
+            zelto::tr("Ativar nas configurações do sistema", "システムの設定でオンにする",
+                      "Turn them on in the system settings"),
+            [] { SettingsScreen::_openNotif(); }, false, true);
+        row->setObjectName(QStringLiteral("settings-push-off-open"));
+        auto *note = settingsNote(zelto::tr(
+            "O sistema está bloqueando os avisos deste app. As escolhas abaixo ficam guardadas e valem quando as "
+            "notificações forem ativadas.",
+            "システムがこのアプリの通知をブロックしています。下の設定は保存され、通知をオンにすると有効になります。",
+            "The system is blocking this app's alerts. The choices below are kept and apply once notifications are on."));
+        note->setObjectName(QStringLiteral("settings-push-off-note"));
+        auto *box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 12, 0, 0);
+        box->addWidget(SettingsScreen::_card({row, note}));
+        // Hidden explicitly, so that the page's layout does not show it along with the other rows.
+        hide();
+        // The permission is changed outside the app, so the return to the front is the moment to
+        // read it again. The connection ends with the notice.
+        QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) refresh();
+        });
+    }
+
+    // Reads the permission and shows or hides the notice by the answer. To be called once the
+    // notice has a parent: an answer that is ready at once would otherwise show it as a window.
+    void refresh() {
+        framework::detach(applyReading(QPointer<PushOffNotice>(this), ++reading_), QStringLiteral("push permission"));
+    }
+
+private:
+    static QCoro::Task<void> applyReading(QPointer<PushOffNotice> self, int reading) {
+        auto read = pushPermission();
+        const std::optional<orvane_push_kit::PushPermissionStatus> status = co_await std::move(read);
+        // The tab may have been rebuilt during the wait. A reading may also be overtaken by a
+        // later one, and then its answer is out of date.
+        if (!self || reading != self->reading_) co_return;
+        // An undecided permission and a missing status are no refusal and leave the notice hidden.
+        self->setVisible(status == orvane_push_kit::PushPermissionStatus::Denied);
+    }
+
+    int reading_ = 0;  // the number of the reading started last
+};
 
 // Whether a failure is one the session-expiry handling shows instead.
 bool authFailure(const ApiException &e) { return e.status == 401 || e.authFailure; }
@@ -438,8 +493,8 @@
                                                 QStringLiteral("notification types"));
                           });
     types->setObjectName(QStringLiteral("settings-notification-types"));
-    // This row and the next lead to the same system page through _openNotif; they differ in their
-    // text and object name.
+    // This row and the next lead to the same system page through _openNotif, as the row in
+    // PushOffNotice does; they differ in their text and object name.
     auto *sound = _navRow(kVolumeIcon, s(QStringLiteral("settings_sound_messages")),
                           s(QStringLiteral("settings_sound_messages_subtitle")), [] { _openNotif(); });
     sound->setObjectName(QStringLiteral("settings-sound-messages"));
@@ -461,10 +516,15 @@
                                                   QStringLiteral("account notices"));
                             });
     notices->setObjectName(QStringLiteral("settings-account-notices"));
-    return page({settingsCaption(zelto::tr("O que avisar", "通知する内容", "What to notify")), _card({types}),
-                 settingsCaption(s(QStringLiteral("settings_sound_section"))), _card({sound, all}),
-                 settingsCaption(zelto::tr("Stories", "ストーリー", "Stories")), new StoryPushSwitchCard,
-                 settingsCaption(zelto::tr("Avisos da conta", "アカウントのお知らせ", "Account notices")), _card({notices})});
+    auto *pushOff = new PushOffNotice;
+    QWidget *content =
+        page({pushOff, settingsCaption(zelto::tr("O que avisar", "通知する内容", "What to notify")), _card({types}),
+              settingsCaption(s(QStringLiteral("settings_sound_section"))), _card({sound, all}),
+              settingsCaption(zelto::tr("Stories", "ストーリー", "Stories")), new StoryPushSwitchCard,
+              settingsCaption(zelto::tr("Avisos da conta", "アカウントのお知らせ", "Account notices")), _card({notices})});
+    // After page(), which gives the notice its parent.
+    pushOff->refresh();
+    return content;
 }
 
 QWidget *SettingsScreen::_accountTab() {
